When a known folder is registered but its display names or its description text are missing, the lookup returns nullptr exactly as it does for an unknown id or number, so the mistake goes unnoticed. Such gaps should leave a diagnostic on stderr that names the folder. Return values must stay as they are.

Both lookups use nullptr for two different situations. In DisplayNamesOf, an id that no entry has falls out of the loop and gives nullptr, which is a normal answer. An entry that does match, but whose name is not a key in names, also gives nullptr through the conditional return, and that is a mistake in the tables. DescriptionText does the same: a number absent from Descriptions() gives nullptr whether it is a stray number or one that an entry of FolderTable() carries. The Linux platform code calls both functions, and it probably falls back to some other text, so a typo in a name or a forgotten description would show only as an odd label.

I report the gap where it is found, because only there are the entry and the failed lookup both at hand. In DisplayNamesOf the loop has already matched the entry, so a failed find is always a gap. DescriptionText has only the number, so after a miss I scan FolderTable() for an entry with that descriptionId and write a line only if there is one. Reporting every miss would be simpler, but it would blame the tables for a number that a caller merely got wrong. An assert would turn a missing label into a crash, which is too harsh.

Suppose an entry is named "Fonts" and names has no such key. Today the result is nullptr and nothing else; with the change it is still nullptr, and stderr gets a line with "Fonts" and the entry's GUID. Suppose an entry carries description number 121 and Descriptions() lacks it: the result stays nullptr, and the line gives 121 and the entry's name. If no entry carries 999, DescriptionText(999) returns nullptr silently, as it does now.

The messages are for developers, so they stay in plain English and do not go through Tr, which would ask the catalogue for translations of them. A gap is reported on each lookup that hits it; I accept the repetition, since the remedy is to correct the table. A successful lookup takes the same path as before, and the extra scan happens only after a miss. A test should check that every entry of FolderTable() gets names and a description with nothing written to stderr, and that an unknown id and an unused number give nullptr just as quietly.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/folder_table.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/known_folder.h"
@@ -155,7 +156,11 @@
     for (const FolderEntry& entry : FolderTable()) {
         if (entry.id != id) continue;
         const auto it = names.find(entry.name);
-        return it == names.end() ? nullptr : &it->second;
+        if (it != names.end()) return &it->second;
+        // The id is registered, so the missing names are a gap in the tables, not an unknown folder.
+        std::fprintf(stderr, "trovel: known folder \"%s\" %s has no display names\n", entry.name,
+                     entry.id.ToString().c_str());
+        return nullptr;
     }
     return nullptr;
 }
@@ -165,7 +170,16 @@
 const char* DescriptionText(std::uint32_t id) {
     const auto it = Descriptions().find(id);
     // Both calls return the same static map, so comparing its iterators is valid.
-    return it == Descriptions().end() ? nullptr : Tr(it->second);
+    if (it != Descriptions().end()) return Tr(it->second);
+    // A number that no entry carries is only an unknown number; one that an entry carries is a gap
+    // in the texts and is reported.
+    for (const FolderEntry& entry : FolderTable()) {
+        if (entry.descriptionId != id) continue;
+        std::fprintf(stderr, "trovel: description %u of known folder \"%s\" has no text\n",
+                     static_cast<unsigned>(id), entry.name);
+        break;
+    }
+    return nullptr;
 }
 
 }  // namespace trovel::platform::linux_desktop
